Starting an instance can fail for a false reason. While any program is merely asking whether an automation name is running, a registration of that name at the same moment is refused with "is already registered by another running program", although no instance holds it. Asking a question should not keep the host from starting.

A registration should get past such short lookups and succeed. When another instance really holds the name, it should still be refused at once with the same message. If lookups never let go, it should fail after a bounded time without claiming that another program is registered.

The registration and the lookup use the same flock on the same file. InstanceRegistration asks for LOCK_EX | LOCK_NB and keeps the lock for its lifetime. IsInstanceRunning asks for LOCK_SH | LOCK_NB, reads the answer from whether that fails, and closes the descriptor. When no instance is running, the lookup's attempt succeeds, so for a moment the lookup itself holds a shared lock. That is harmless to other lookups, but it conflicts with an exclusive request.

The constructor makes a single attempt and treats any EWOULDBLOCK as proof of another instance. Suppose the admin tool asks about "Korvane.Application" just as the host starts. The lookup gets its shared lock, the host's flock returns -1 with EWOULDBLOCK, and the host throws "Korvane.Application" is already registered by another running program. A moment later the lookup closes its descriptor and nobody holds the name, yet the host has already given up. The window is narrow, but both the records tool and the admin tool ask about this very name, and a caller that polls until the host is up would hit the window more often.

The simplest remedy would be to retry the exclusive lock for a while before giving up. I don't want that alone, because it would delay every genuine refusal by the full waiting time. The lock can already tell the two cases apart: a shared request fails against a registration's exclusive lock and succeeds alongside a lookup's shared lock. So after a failed exclusive attempt I ask the same question that the lookup asks. If the shared attempt fails too, an instance holds the name and the refusal is immediate. If it succeeds, only shared locks were in the way, or the holder has just gone, and trying again makes sense.

Changing the lookup to another kind of lock query, one that takes no lock, is the other option I considered. It would have to see the locks that registrations take, so both sides would need to change together, and a program already running with a flock would go unnoticed by the new query. Keeping flock on both sides avoids that compatibility problem.

Since the lookup and the registration now need the same test, I put it in one helper, IsHeldByInstance, which takes an open descriptor. It releases the shared lock with LOCK_UN as soon as it has the answer instead of leaving that to close. This matters in the registration, which keeps its descriptor open and would otherwise sleep while holding a shared lock that blocks another registration. It also helps the lookup: a flock belongs to the open file description, so if another thread forks at that moment, the child's copy of the descriptor could keep the lock alive after the parent's close, whereas an explicit unlock ends it for both.

TakeInstanceLock does the retrying. It pauses 2 milliseconds between attempts and gives up once 1000 milliseconds have passed, because a lookup process could be stopped while it holds its lock, and a constructor must not hang on that. In that case it returns EBUSY rather than EWOULDBLOCK. The existing choice of message then does the right thing: EWOULDBLOCK still yields the "already registered" text, while EBUSY falls into the "cannot be registered" text with the system's reason. Any other flock error is returned at once, as the constructor reports it today.

Two registrations that start together deserve a check. Each may briefly hold the shared lock while testing, which can make the other's exclusive attempt fail, but both let go before they pause. Once one of them gets the exclusive lock, the other's shared test fails and it is refused. If a real holder exits between the exclusive attempt and the shared test, the test finds the name free and the next attempt can take it, which is better than today's refusal.

With the new code, the example above goes differently. The host's first attempt fails with EWOULDBLOCK, the shared test succeeds beside the lookup's lock, the host waits 2 milliseconds and tries again, and by then the lookup has normally closed its file, so registration succeeds. With a second host already registered, the first attempt fails, the shared test fails as well, and the same message as now appears without any pause.

Tests can pin this down without racing real processes, because separate opens of one file conflict even within a single process. A test can hold LOCK_SH on the lock file, release it from another thread after a few dozen milliseconds, and expect the registration to succeed. A second can keep the shared lock and expect a MirrowError that does not say "already registered". A third should confirm that a second registration of a held name is still refused promptly.

@@ -10,8 +10,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A lookup holds the lock for a moment only. A registration that meets one tries again after
+// the pause, and gives up when lookups are still in its way after the whole wait.
+constexpr std::chrono::milliseconds kLookupPause{2};
+constexpr std::chrono::milliseconds kLookupWait{1000};
 
 // $XDG_RUNTIME_DIR/korvane when the session has one, else the server's home folder.
 QString RegistrationFolder() {
@@ -30,6 +37,35 @@
     return RegistrationFolder() + QLatin1Char('/') + name + QStringLiteral(".instance-lock");
 }
 
+// Whether a registration holds the lock of the open file. The shared lock asked for here fails
+// against a registration's exclusive lock, but not against another lookup. It is released at
+// once and not left to close(): a child forked meanwhile would keep it with its copy of `fd`.
+bool IsHeldByInstance(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock of a registration, getting past lookups that hold the shared one.
+// Returns 0 when it is taken, EWOULDBLOCK at once when another registration holds it, EBUSY
+// when lookups did not let go in time, and any other error as flock gave it.
+int TakeInstanceLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookupWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || IsHeldByInstance(fd)) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(kLookupPause);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only the lock counts, never the file: a file left by a process that died is free again.
@@ -39,7 +75,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = IsHeldByInstance(fd);
     ::close(fd);
     return held;
 }
@@ -55,11 +91,12 @@
         throw MirrowError(QStringLiteral("\"%1\" cannot be registered: %2: %3.")
                               .arg(automationName, file, SystemReason(errno)));
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = TakeInstanceLock(fd_);
+    if (error != 0) {
         ::close(fd_);
         fd_ = -1;
         throw MirrowError(
+            // Another registration holds the name; lookups alone end in EBUSY.
             error == EWOULDBLOCK
                 ? QStringLiteral("\"%1\" is already registered by another running program.")
                       .arg(automationName)
